The CSV fuzzer takes its input bytes as they come, so a CSV that starts with a byte order mark is converted only when the fuzzer happens to produce one, and nothing checks that the result is right. An extract can report UTF-16LE or UTF-16BE as its encoding, yet a fault there that still gives a well-formed extract goes unnoticed. When the options leave the encoding open, an ASCII CSV without NULs should also be tried behind the UTF-8, UTF-16LE and UTF-16BE marks. It should be accepted or refused alike, and give the same extract, with the right encoding reported.

The fuzzer makes one conversion per input. It treats everything after the first byte as the CSV, converts it with the chosen options, and either checks that the Error message names a place or passes the result to CheckExtract. Whatever encoding the file turns out to have depends on the raw bytes and, when bit 0x20 of the first byte is set, on an explicit choice of UTF-8 or Windows-1252.

That leaves the encodings told by a byte order mark poorly covered. CsvExtract::encoding can be "UTF-8", "Windows-1252", "UTF-16LE" or "UTF-16BE", but CsvOptions can only ask for the first two, so UTF-16 has to be recognised from the bytes. A mutator can stumble on FF FE, but it then needs every following character to be a valid two-byte unit before a header can name a field. Most such inputs probably end in a placed Error and never reach the code that builds an extract.

The second half of the gap is that there is nothing to compare with. According to the comment at the top, a converted extract is held to the reader's rules: its layout, its line count and its trimmed values. An extract whose text was decoded wrongly but is still well formed satisfies those rules. A wrong column or a wrongly reported encoding could pass as well.

A comparison fills both holes. Plain ASCII text means the same thing in all of these encodings, so I can write the same CSV behind each mark and require the same outcome. The fuzzer's own input becomes the expected value, and I need no second decoder in the test. Each encoding needs four facts: its name, its mark, how many bytes a character takes, and which of those bytes holds the ASCII code. A small table, kMarkedEncodings, holds them, and Encoded builds the copy from one table row.

I restrict this to text without high bytes and without NULs. A high byte means one character in Windows-1252 and part of a sequence in UTF-8, so widening it byte by byte would produce a different text. A NUL is legal in ASCII, but the reader's contract says it ends an extract's text, and I don't want this comparison to depend on how a NUL in a CSV is treated. HasHighByte already does the first test, and a find does the second.

I also skip the copies when options.encoding is set. An explicit Windows-1252 together with a UTF-16 mark is a contradiction, and what the converter does with it is a separate question that the interface comments do not settle. When the encoding is left open, it is meant to be told from the bytes, which is precisely the behaviour to exercise. The delimiter option stays in force, so the copies are tried both with a given delimiter and with one told from the header row.

Take a first byte of 0x00 followed by the five characters "#1", LF, "5", LF. Today this is converted once, as those five bytes. With the new lines it is converted once as before and then three more times: as 8 bytes behind the UTF-8 mark, and as 12 bytes in each UTF-16 order. The little-endian copy is FF FE 23 00 31 00 0A 00 35 00 0A 00. If the plain text converts, each copy has to convert to identical bytes, and if it is refused, each copy has to be refused. With a first byte of 0x20 the encoding is fixed to Windows-1252, so the same five characters still get a single conversion.

I considered letting the first byte choose one mark per input, which would cost less. Bit 0x10 is free only when 0x20 is clear, and one bit cannot select among three marks. The same byte also picks the form, so borrowing more bits would tie particular marks to particular forms. Running all three copies costs up to three extra conversions on qualifying inputs. The meaning of the first byte stays the same, so any saved inputs keep selecting the same options.

For refusals I compare only the fact of the refusal, and I still require a placed message from every copy. Requiring equal text would be stricter than the documented contract, because a message might mention the encoding, and I have not checked how columns are counted after a mark. The try block therefore moves into ConvertOrRefuse, which returns an empty optional after checking the message. The plain conversion and its copies then share one definition of an acceptable failure.

For successes I compare everything a conversion hands back except the plain text's own encoding name: the extract bytes, the skipped rows, the columns, the headers, the record count and the delimiter. The copy's encoding is compared with the table's name instead. CheckExtract runs on the plain result only, before the copies. A copy with equal bytes, columns, records and skipped rows would give it nothing new to judge, and it also runs a whole verification, which is probably the more expensive step.

The empty CSV needs no special case. It counts as ASCII text, its copies consist of a mark alone, and they must be accepted or refused as the empty text is. The checks rest on one assumption from the interface, namely that the two UTF-16 names are reported for files starting with the matching mark. A short seed with a valid header, a record and an empty row, run with the encoding left open, would pin down the successful path, and a seed with an unknown header would pin down the refusal.

@@ -4,11 +4,15 @@
 // FORM and KEY lines the template writes, one data area whose line count
 // is the records times the named fields, every value a line of its own that
 // trimming leaves as it is, and a verification that gets past its checks
-// of the layout. The first input byte picks the form and the options.
+// of the layout. The first input byte picks the form and the options. When
+// they leave the encoding to be told from the bytes, a CSV in plain ASCII
+// is converted again behind each byte order mark: it must be accepted or
+// refused alike, and give the same extract.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,7 @@
 #include "extract/extract_format.h"
 #include "extract/extract_lines.h"
 #include "extract/extract_reader.h"
+#include "extract/text_encoding.h"
 #include "platform/error.h"
 #include "schema/form_catalogue.h"
 #include "schema/form_fields.h"
@@ -26,6 +31,20 @@
 namespace {
 
 constexpr std::string_view kSource = "fuzz.csv";
+
+// An encoding told by the byte order mark a file begins with.
+struct MarkedEncoding {
+    std::string_view name;  // as CsvExtract::encoding gives it
+    std::string_view mark;
+    size_t unitBytes;  // the bytes an ASCII character takes
+    size_t asciiByte;  // which of them holds its code; any other is 0
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", bq::kUtf8Bom, 1, 0},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+};
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
@@ -38,6 +57,33 @@
     if (message.substr(0, prefix.size()) != prefix || message.size() <= prefix.size() + 1) return false;
     const char next = message[prefix.size()];
     return next == ' ' || (bq::IsDigit(next) && next != '0');
+}
+
+// ASCII without a NUL: text that is the same in every encoding.
+bool IsPlainAscii(std::string_view csv) {
+    return csv.find('\0') == std::string_view::npos && !bq::HasHighByte(csv);
+}
+
+// The ASCII text `csv` in `encoding`, behind its byte order mark.
+std::string Encoded(std::string_view csv, const MarkedEncoding& encoding) {
+    std::string bytes(encoding.mark);
+    for (const char c : csv) {
+        const size_t unit = bytes.size();
+        bytes.append(encoding.unitBytes, '\0');
+        bytes[unit + encoding.asciiByte] = c;
+    }
+    return bytes;
+}
+
+// The conversion of `csv`; empty when it is refused with a placed message.
+std::optional<bq::test::Conversion> ConvertOrRefuse(std::string_view csv, int form,
+                                                    const bq::CsvOptions& options) {
+    try {
+        return bq::test::Convert(csv, form, kSource, options);
+    } catch (const bq::Error& error) {
+        if (!IsPlacedMessage(error.what())) Fail("unplaced message", error.what());
+        return std::nullopt;
+    }
 }
 
 void CheckExtract(const bq::test::Conversion& c, int form) {
@@ -82,6 +128,23 @@
     if (session.OutputRowCount() != e.records) Fail("verification counted other records", bytes);
 }
 
+// The ASCII text `csv` in `encoding` must fare as it did without a mark, in `plain`.
+void CheckMarkedCopy(std::string_view csv, int form, const bq::CsvOptions& options,
+                     const MarkedEncoding& encoding, const std::optional<bq::test::Conversion>& plain) {
+    const std::string copy = Encoded(csv, encoding);
+    const std::optional<bq::test::Conversion> marked = ConvertOrRefuse(copy, form, options);
+    if (marked.has_value() != plain.has_value()) Fail("only one of the CSV and its marked copy converts", csv);
+    if (!marked) return;
+    const bq::CsvExtract& e = marked->extract;
+    if (e.encoding != encoding.name) Fail("encoding not the one of the mark", e.encoding);
+    if (marked->bytes != plain->bytes) Fail("a marked copy gives another extract", marked->bytes);
+    if (marked->skipped != plain->skipped) Fail("a marked copy skips other rows", csv);
+    if (e.columns != plain->extract.columns || e.headers != plain->extract.headers)
+        Fail("a marked copy has other columns", csv);
+    if (e.records != plain->extract.records || e.delimiter != plain->extract.delimiter)
+        Fail("a marked copy has other records or another delimiter", csv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,13 +156,10 @@
     if (pick & 0x40) options.delimiter = ";,\t|"[pick >> 7 | (pick & 1) << 1];
     if (pick & 0x20) options.encoding = pick & 0x10 ? bq::TextEncoding::Utf8 : bq::TextEncoding::Windows1252;
     const std::string_view csv(reinterpret_cast<const char*>(data) + 1, size - 1);
-    bq::test::Conversion extract;
-    try {
-        extract = bq::test::Convert(csv, form, kSource, options);
-    } catch (const bq::Error& error) {
-        if (!IsPlacedMessage(error.what())) Fail("unplaced message", error.what());
-        return 0;
-    }
-    CheckExtract(extract, form);
+    const std::optional<bq::test::Conversion> plain = ConvertOrRefuse(csv, form, options);
+    if (plain) CheckExtract(*plain, form);
+    if (!options.encoding && IsPlainAscii(csv))
+        for (const MarkedEncoding& encoding : kMarkedEncodings)
+            CheckMarkedCopy(csv, form, options, encoding, plain);
     return 0;
 }
